The folder walk behind the Explore chart screenshots builds a tree that no real scan would produce. Folders carry their own blocks on top of their children's sizes, and a hard-linked file is counted under each of its names. A folder that cannot be opened looks empty, and equally large items stand in whatever order the directory returned them. The screenshots therefore show charts over data that breaks the application's tree rules. Make the walk follow those rules and give repeatable results, check this on the real folder, and cover hard links, folder sums and order in the normal test run.

The screenshot test measures a real folder itself and hands the resulting tree to the model as if a scan had made it. The images are only worth looking at if that tree has the shape the charts get in the application. The rules are written down in DiskNode.hpp: a node with children has exactly their summed sizes, its children stand in the LargerFirst order, and a file with several names has one node. The present walk breaks all three.

The sums go wrong at the start of the folder branch. `bytes` begins at `allocated` and `logical` begins at `st.st_size`, both taken from the folder's own `lstat`, and the children are added on top. Each folder is therefore larger than its children together, and the surplus accumulates up to the root. A chart that divides a folder's area among its children probably shows that surplus as space belonging to nothing.

Hard links go wrong because the file branch makes a node for whatever name it is given. It never looks at `st_nlink` or the inode, so two names of one file give two nodes and double the bytes. A folder such as the default `/usr/share` may well hold linked files, depending on how its packages were installed.

Take a small example: `a/first.bin` with 30,000 bytes, `b/own.bin` with 10,000 bytes, and `b/second.bin` as a second name of the first file. Suppose the file system reports 4,096 bytes for each of the three folders. The present walk gives the root a logical size of 30,000 + 10,000 + 30,000 + 3 × 4,096, which is 82,288, and a file count of 3. With the rules kept, the root has 40,000 bytes and 2 files, whatever size the file system reports for a folder.

For the sums, I start all three totals at zero and let only children contribute. An empty folder then has size zero. The rules allow any size for a node without children, so zero is permitted, and it is also the value that keeps the parent's sum free of directory blocks.

For hard links, `Walk` remembers the device and inode of each file whose link count is above one. The first name met gets the node, and a later name returns `nullptr`, which the caller already treats as nothing to add to the sizes, the count or the children. Files with a single name never enter the set, so it stays small on an ordinary folder. The device has to be part of the key because the walk may cross mount points and inode numbers are unique only within one file system.

Which name comes first must not depend on `readdir`, whose order is unspecified. If it did, the same linked file could move from one folder to another between two runs on different machines. I therefore collect the names of a folder first, sort them by their bytes and descend afterwards. The application has its own rule for choosing the measured name, and I do not claim to match its choice. What the charts need is that there is one name and that it is the same each time.

Collecting the names first has a useful side effect. The present loop recurses while the directory is still open, so it holds one descriptor per level of depth. In `listedNames` the directory is closed before any child is measured, so a deep tree no longer ties up a chain of descriptors.

The order of the children has a similar weakness. The `stable_sort` compares `allocatedSize` alone, so items of equal size keep the order in which `readdir` returned them. Small files that each occupy one block tie constantly, so this is the common case. `LargerFirst` already defines the tie-break by name and then path. Using it is better than extending the local lambda, because a second copy of the rule could drift from the one the charts use. Since `LargerFirst` separates any two different siblings, a plain `std::sort` is enough.

A folder that `opendir` refuses currently falls through the `if` and becomes an ordinary folder with its own blocks and no files, which looks empty. `DiskNode` has `isUnreadable` for exactly this case, so the walk now sets it and leaves the sizes at zero. I do not add a test for this branch: the project's test support says the tests run as root, who may open any folder, so a check based on permissions would almost never execute. The helper that refuses opens works through the project's own opener and does not reach a plain `opendir`.

The `depth` parameter of `measure` is passed down and never read. As the signature and both call sites change anyway, I drop it. The function lives in an unnamed namespace, so nothing outside this source can depend on it.

The rules should also be checked on the real tree, not just assumed. `foldersOutOfRule` visits the tree and lists the folders whose allocated size, logical size or file count differs from the sum of their children, or whose children are out of order. The chart test expects that list to be empty before any image is taken, and prints the offending paths otherwise. The header mentions a checker in the program, but I have no need to depend on it: the comparison is a few lines, and unlike the program's rule it can also insist on file counts, because this walk makes no roll-ups.

Two small tests belong in the normal run, since the screenshot test is disabled there and would let the walk decay unnoticed. The first builds the hard-link example and pins 40,000 bytes, 2 files, 3 folders and the exact items in the tree, so it also shows that the name in `a` is the one kept. The second mixes a nested folder, an empty folder, a symbolic link to a folder and three one-byte files created in the order c, a, b. It expects 200,007 logical bytes, where the last four are the link's own text `deep`, and 5 files. It also expects nothing below the link, and the equal files listed as a, b, c.

I keep the expectations away from allocated byte counts, because those depend on the file system under the temporary folder. Logical sizes, counts and relative rules hold everywhere. The tests get a suite name of their own, so that a filter on the screenshot suite probably does not pick them up, and they use a plain fixture because they need no model.

@@ -5,7 +5,10 @@
 //
 // QV_SCREENSHOT_ROOT names the folder to measure, QV_SCREENSHOT_DIR where the
 // images go. The folder is walked here without following symbolic links into
-// a plain tree (allocated size from st_blocks).
+// a plain tree (allocated size from st_blocks) that keeps the rules of a
+// scanned one (see DiskNode.hpp): a folder's sizes are its children's, the
+// children stand in the order the charts draw, and a file with several names
+// is measured once. The walk itself is tested in the normal run.
 
 #include "ui/charts/ExploreFixture.hpp"
 
@@ -34,15 +37,43 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace qv;
 
 namespace {
 
 struct Walk {
     qint64 folders = 0;
+    // The files with several names met so far, each measured under the first.
+    std::set<std::pair<dev_t, ino_t>> linked;
 };
 
-DiskNodePtr measure(const QString& path, const QString& name, Walk& walk, int depth)
+// The names in a folder in the order of their bytes, so that two walks of an
+// unchanged folder meet them alike; none when the folder cannot be opened.
+std::optional<std::vector<QByteArray>> listedNames(const QString& path)
+{
+    DIR* dir = opendir(QFile::encodeName(path).constData());
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<QByteArray> names;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+DiskNodePtr measure(const QString& path, const QString& name, Walk& walk)
 {
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
@@ -51,31 +82,35 @@
     const qint64 allocated = qint64(st.st_blocks) * 512;
     const auto modified = QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC);
     if (!S_ISDIR(st.st_mode)) {
+        // One file on the disk: its other names get no node and no share in
+        // the folders above them.
+        if (st.st_nlink > 1 && !walk.linked.emplace(st.st_dev, st.st_ino).second) {
+            return nullptr;
+        }
         return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = name, .logicalSize = st.st_size,
                                  .allocatedSize = allocated, .fileCount = 1, .modified = modified});
     }
     ++walk.folders;
+    const std::optional<std::vector<QByteArray>> names = listedNames(path);
+    if (!names) {
+        // Not empty but unknown, as a scan marks it.
+        return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = name, .isDirectory = true,
+                                 .modified = modified, .isUnreadable = true});
+    }
     std::vector<DiskNodePtr> children;
-    qint64 bytes = allocated;
-    qint64 logical = st.st_size;
+    qint64 bytes = 0;
+    qint64 logical = 0;
     qint64 files = 0;
-    if (DIR* dir = opendir(QFile::encodeName(path).constData())) {
-        while (dirent* entry = readdir(dir)) {
-            const QString child = QFile::decodeName(entry->d_name);
-            if (child == "." || child == "..") {
-                continue;
-            }
-            if (DiskNodePtr node = measure(path + '/' + child, child, walk, depth + 1)) {
-                bytes += node->allocatedSize;
-                logical += node->logicalSize;
-                files += node->fileCount;
-                children.push_back(std::move(node));
-            }
-        }
-        closedir(dir);
-    }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const DiskNodePtr& a, const DiskNodePtr& b) { return a->allocatedSize > b->allocatedSize; });
+    for (const QByteArray& entry : *names) {
+        const QString child = QFile::decodeName(entry);
+        if (DiskNodePtr node = measure(path + '/' + child, child, walk)) {
+            bytes += node->allocatedSize;
+            logical += node->logicalSize;
+            files += node->fileCount;
+            children.push_back(std::move(node));
+        }
+    }
+    std::sort(children.begin(), children.end(), LargerFirst{});
     return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = name, .isDirectory = true,
                              .logicalSize = logical, .allocatedSize = bytes, .fileCount = files, .modified = modified,
                              .children = std::move(children)});
@@ -93,17 +128,101 @@
     return colours.size();
 }
 
+// The folders whose sizes or file count are not their children's, or whose
+// children are not in the order the charts draw.
+QStringList foldersOutOfRule(const DiskNode& tree)
+{
+    QStringList broken;
+    tree.walk([&broken](const DiskNode& node) {
+        if (node.children.empty()) {
+            return;
+        }
+        qint64 bytes = 0;
+        qint64 logical = 0;
+        qint64 files = 0;
+        for (const DiskNodePtr& child : node.children) {
+            bytes += child->allocatedSize;
+            logical += child->logicalSize;
+            files += child->fileCount;
+        }
+        if (bytes != node.allocatedSize || logical != node.logicalSize || files != node.fileCount
+            || !std::is_sorted(node.children.begin(), node.children.end(), LargerFirst{})) {
+            broken << node.path;
+        }
+    });
+    return broken;
+}
+
+// Every item below the root in the tree's order, by its path from the root.
+QStringList itemsBelow(const DiskNode& root)
+{
+    QStringList items;
+    root.walk([&](const DiskNode& node) {
+        if (node.path != root.path) {
+            items << node.path.mid(root.path.size() + 1);
+        }
+    });
+    return items;
+}
+
 struct ExploreScreenshot : qvtest::ExploreFixture {};
+struct ScreenshotWalk : ::testing::Test {};
 
 } // namespace
+
+TEST_F(ScreenshotWalk, MeasuresAFileWithSeveralNamesOnce)
+{
+    const QString root = QDir::homePath() + "/measured";
+    ASSERT_TRUE(qvtest::writeFile(root + "/a/first.bin", QByteArray(30'000, 'x')));
+    ASSERT_TRUE(qvtest::writeFile(root + "/b/own.bin", QByteArray(10'000, 'y')));
+    ASSERT_EQ(::link(QFile::encodeName(root + "/a/first.bin").constData(),
+                     QFile::encodeName(root + "/b/second.bin").constData()), 0);
+    Walk walk;
+    const DiskNodePtr tree = measure(root, "measured", walk);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->logicalSize, 40'000);
+    EXPECT_EQ(tree->fileCount, 2);
+    EXPECT_EQ(walk.folders, 3);
+    EXPECT_EQ(itemsBelow(*tree).join(' '), "a a/first.bin b b/own.bin");
+}
+
+TEST_F(ScreenshotWalk, GivesFoldersTheirChildrensSizesInTheDrawnOrder)
+{
+    const QString root = QDir::homePath() + "/measured";
+    ASSERT_TRUE(qvtest::writeFile(root + "/deep/nested/large.bin", QByteArray(200'000, 'l')));
+    for (const char* name : {"c", "a", "b"}) {
+        ASSERT_TRUE(qvtest::writeFile(root + "/ties/" + QString::fromUtf8(name), "x"));
+    }
+    ASSERT_TRUE(QDir().mkpath(root + "/empty"));
+    ASSERT_EQ(::symlink("deep", QFile::encodeName(root + "/link").constData()), 0);
+    Walk walk;
+    const DiskNodePtr tree = measure(root, "measured", walk);
+    ASSERT_NE(tree, nullptr);
+    const QStringList broken = foldersOutOfRule(*tree);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+    // The link counts as itself: the four bytes of its target's name.
+    EXPECT_EQ(tree->logicalSize, 200'007);
+    EXPECT_EQ(tree->fileCount, 5);
+    EXPECT_EQ(walk.folders, 5);
+    EXPECT_TRUE(itemsBelow(*tree).contains("empty"));
+    EXPECT_FALSE(itemsBelow(*tree).contains("link/nested"));
+
+    // Equal sizes stand by name, whatever order the folder lists them in.
+    Walk again;
+    const DiskNodePtr ties = measure(root + "/ties", "ties", again);
+    ASSERT_NE(ties, nullptr);
+    EXPECT_EQ(itemsBelow(*ties).join(' '), "a b c");
+}
 
 TEST_F(ExploreScreenshot, DISABLED_ChartsOfARealFolder)
 {
     const QString rootPath = qEnvironmentVariable("QV_SCREENSHOT_ROOT", "/usr/share");
     const QString outDir = qEnvironmentVariable("QV_SCREENSHOT_DIR", QDir::tempPath());
     Walk walk;
-    DiskNodePtr tree = measure(rootPath, QFileInfo(rootPath).fileName(), walk, 0);
+    DiskNodePtr tree = measure(rootPath, QFileInfo(rootPath).fileName(), walk);
     ASSERT_NE(tree, nullptr);
+    const QStringList broken = foldersOutOfRule(*tree);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
     ScanResult result;
     result.id = QUuid::createUuid();
     result.root = tree;
